A Game 5 level can become impossible to finish although the remaining trains have all arrived. This happens when a registered train leaves the scene before it is counted, when a train is registered twice, or when a train ends its run before the level manager listens to the hub. In each case the count stays below the number of registered trains, so the complete panel never appears. An arrival should complete the level once every train still in play has arrived, with each train counted once. Runs that ended before the manager's first frame should count too.

LevelComplete treats each hub call as at most one arrival. It walks paravozControl, takes the first entry that is present, uncounted and at the end of its run, marks it and stops. It then adds one to completeLevel and asks levelIsComplete, which compares completeLevel with the size of paravozControl. The complete panel therefore depends on two things: one heard call per entry, and every entry being able to arrive. Neither is guaranteed by these lines.

The clearest failure is a train that leaves the scene. The loop already expects this, because it skips an entry whose get() returns null, but the entry still contributes to the size. Take trains A and B, where B is destroyed before it arrives, and then A arrives. Under the present lines A is counted, completeLevel is 1, the list size is 2, and the function returns without showing anything. B can never raise another arrival, so the level is stuck. Under the new lines B's entry goes first, the size is 1, completeLevel becomes 1, and the panel appears on A's arrival.

The second failure is a missed call. The manager adds its hub listeners only in onFirstFrame, so an arrival raised before that is not heard. Suppose A ends its run in that window and B arrives later. B's call finds A first in the list, counts A and stops, which gives 1 of 2. B is also at the end of its run but is never looked at, and no further call is due. With the new lines both are counted, so completeLevel is 2 of 2. I expect this window to be rare in play, since Game 5 trains wait for a press, but the result is a level that cannot be won.

The third failure is in RegisterParavoz, which appends whatever it is given. If the same train is registered twice, the list has two entries, its one arrival marks only the first, and 1 never equals 2. The trains register at their first frame, so a second registration is probably not happening today. Still, once one call can count several entries, a duplicate would make one train worth two, so the list has to hold each train once. Returning early when the train is already known settles that and keeps the original order.

I count by the state of the trains instead of by the number of calls. On each call, every uncounted train that atEndOfRun accepts is marked, and completeLevel grows by that many. This is safe for ordinary play: a train tells the hub right after it stops, so normally exactly one new train is in that state and the count rises by one as before. If a train happens to be counted a little early, its own call later finds it marked and adds nothing. The comment on atEndOfRun says that the caller is the one uncounted train in that state, which the counting no longer relies on, so it needs rewording.

For trains that are gone, I considered leaving the entries alone and comparing completeLevel with the number of live ones. However, levelIsComplete uses the list size, and LevelRestart relies on the same test, so a different comparison inside LevelComplete would make the two disagree about whether the level is won. Removing the entry keeps a single definition of complete. Only uncounted entries go. A train that was counted and then destroyed keeps its entry, because its arrival is already in completeLevel; removing it would leave the count above the size and undo a won level.

The early return on an uncounted call also has to change. Removing an entry can complete the level without any new arrival being counted, for example when A has arrived, B is gone, and A's call comes a second time. I therefore record whether the level was complete before the work, and show the panel only when it was not and now is. A repeated arrival on a finished level, or a call from a train that never registered, still shows nothing as long as nothing else has changed. The removal itself is only noticed when LevelComplete runs, which is enough for the arrival that should finish the level.

In onFirstFrame completeLevel is set to 0 while counted_ keeps its marks. If anything had been counted earlier, those trains would be marked but absent from the total, and they could never be added again. I reset both together and then call LevelComplete once, so runs that ended earlier are picked up immediately, even if no other train is left to arrive. In the usual start no train has arrived yet, so this call counts nothing and both panels stay hidden. It sits after the panels are switched off, so a panel it shows is not hidden again.

Both helpers can stay in the unnamed namespace and take the list and the marks by reference, which leaves the class declaration alone. The removal loop runs backwards so that erasing an entry does not shift the ones still to be visited, and it erases from both vectors at the same index so they stay parallel. The iterator offset needs std::ptrdiff_t, so I include cstddef, and vector because the helpers name it directly.

Tests should pin down the two-train case with one destroyed before arriving, expecting the panel on the other's arrival. They should also cover a counted train destroyed afterwards, where a collision must still not show _levelRestart on the won level. A double registration should leave one entry and a count of 1 after the arrival. A run that ends before the manager's first frame should be in completeLevel right after that frame. Finally, the plain case of two trains arriving one after the other should still give 1, then 2, with the panel only on the second arrival.

@@ -1,6 +1,8 @@
 #include "game/dispatch/level_manager_g5.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -11,10 +13,35 @@
 namespace {
 
 /// The locomotive has just ended a run: it is stopped and the waypoint it reached last is the
-/// last of its route. (It tells the hub right after stopping, so while the hub calls, the
-/// train that raised the arrival is the one in this state that had not been counted.)
+/// last of its route. (It tells the hub right after stopping, so the train that raised an
+/// arrival is in this state while the hub calls.)
 bool atEndOfRun(const MoveParavozRailsG5& p) {
     return !p.moveRails && p.arrivals() > 0 && p._waypointIndex + 1 == p._waypointCount;
+}
+
+/// Takes the trains that left the scene uncounted off the list: they can never arrive, and the
+/// level would wait for them for ever. A counted train keeps its entry, as its arrival is
+/// already in the total.
+void dropGone(std::vector<Ref<MoveParavozRailsG5>>& trains, std::vector<bool>& counted) {
+    for (std::size_t i = trains.size(); i-- > 0;) {
+        if (trains[i].get() || counted[i]) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        trains.erase(trains.begin() + offset);
+        counted.erase(counted.begin() + offset);
+    }
+}
+
+/// Marks every train at the end of its run that had not been counted, and returns how many
+/// there were: one for an ordinary arrival, more when an earlier arrival went unheard.
+int countArrivals(const std::vector<Ref<MoveParavozRailsG5>>& trains, std::vector<bool>& counted) {
+    int arrived = 0;
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        const MoveParavozRailsG5* p = trains[i].get();
+        if (!p || counted[i] || !atEndOfRun(*p)) continue;
+        counted[i] = true;
+        ++arrived;
+    }
+    return arrived;
 }
 
 } // namespace
@@ -53,6 +80,9 @@
 }
 
 void GameManagerGame5::RegisterParavoz(MoveParavozRailsG5& paravoz) {
+    // One entry per train: it arrives once, so a second entry could never be counted.
+    for (const Ref<MoveParavozRailsG5>& known : paravozControl)
+        if (known.get() == &paravoz) return;
     Ref<MoveParavozRailsG5> r(&paravoz);
     r.setFieldName("paravozControl");
     paravozControl.push_back(r);
@@ -67,22 +97,21 @@
     _levelComplete->setActive(false);
     _levelRestart->setActive(false);
     log::debug(paravozControl.size());
+    // The total and the marks start together; runs that ended before the hub was listened to
+    // are counted now.
     completeLevel = 0;
+    counted_.assign(paravozControl.size(), false);
+    LevelComplete();
     if (level == 1) tutorialTap->setActive(true);
 }
 
 void GameManagerGame5::LevelComplete() {
-    bool counted = false;
-    for (std::size_t i = 0; i < paravozControl.size() && !counted; ++i) {
-        const MoveParavozRailsG5* p = paravozControl[i].get();
-        if (!p || counted_[i] || !atEndOfRun(*p)) continue;
-        counted_[i] = true;
-        counted = true;
-    }
-    if (!counted) return; // a train that has arrived before, or one that never registered
-    ++completeLevel;
-    // Equality: with every train counted, nothing more is shown.
-    if (!levelIsComplete()) return;
+    const bool wasComplete = levelIsComplete();
+    dropGone(paravozControl, counted_);
+    completeLevel += countArrivals(paravozControl, counted_);
+    // Only the call that completes the level shows the panel: with every train counted,
+    // nothing more is shown.
+    if (wasComplete || !levelIsComplete()) return;
     _levelRestart->setActive(false); // a crash before the last arrival does not cover Next
     _levelComplete->setActive(true);
 }
